The end-of-run alarm mail test covers two faults: a mail server that is down, and one that takes the connection and stays silent. A server that takes the connection and then drops it is not covered, although a restarting or overloaded server does that, and the mail library meets it as a closed connection instead of a refusal or a timeout. Cover a server that hangs up without a word and one that hangs up right after its greeting. Both should meet the same expectations as the present faults, and the test should confirm that the program really reached the server.

The test runs velloran-cli against a mail server with a fault, and the fault is chosen by one flag, `listening`. When it is false, the socket is closed before the run and the connection is refused. When it is true, the socket stays in `listen` and nobody ever calls `accept`, so the kernel completes the connection and the client waits for a greeting that never comes. Those are the two ends of the scale: an immediate refusal and a full timeout.

What lies between them is missing: a connection that is established and then closed by the server. On the client side that is a different path, because a read ends with end-of-file or a reset where the present cases give a failed connect or an expired timer. It can also happen at two points, before the greeting or after it, when the client has already begun the SMTP dialogue. I want both, since the second one may also make the client write to a socket whose other end is gone, and the existing `r.crashed` check is just the right one for that.

The server therefore has to act while the program runs. A thread inside the server class would do it, but it would need its own shutdown and synchronisation. `FaultRun::cli` already takes a `during` callback that it calls every few milliseconds while the child runs, so I can serve connections from there on the test's own thread. The condition is that serving never blocks, because a blocking `accept4` would stall the loop that enforces `boundMs`. I open the listening socket with `SOCK_NONBLOCK`, so `accept4` returns -1 at once when nobody is waiting. The silent case does not change, because it never accepts at all.

The class needs one new operation, `hangUp`, which takes each waiting connection, sends the greeting if there is one, and closes it. I pass `MSG_NOSIGNAL` to `send`, so that a client that has already gone cannot kill the test process with SIGPIPE. `SilentServer` is no longer a fitting name for a server that can speak, so I rename it to `FaultyServer` and correct its comment. It lives in an anonymous namespace, so no other file can depend on the old name.

In the table, a second bool beside `listening` would allow combinations that mean nothing, such as a closed port that hangs up. An enum with `Down`, `Silent` and `HangsUp` names exactly the three behaviours, and a `greeting` field separates the two hang-up cases. That field is `nullptr` where nothing is said, which becomes an empty `QByteArray`.

Take the case that hangs up at once. With the present lines the nearest setting is `listening` true: the connection sits in the backlog, and the client gives up only at the library's limit, 30 s at most. With the new lines the next callback accepts the connection, sends nothing, closes it and raises `hungUp_` from 0 to 1. For the other new case the client first receives `220 ready` and CR LF, and then finds the connection closed. For "server down", the descriptor is -1 and the callback does nothing, so `hungUp_` stays 0.

I give both new cases 45000 ms, the same as the silent server. A hang-up should probably end the sending much sooner, but the only limit the file states is the library's 30 s, and I do not want the test to demand a speed that nothing promises. The values for the two existing cases stay at 12000 and 45000.

A new case could also pass for the wrong reason, for instance if the callback never served anyone. After the run I therefore compare `server.hungUp() > 0` with whether the case is a `HangsUp` one. I do not require exactly one connection, since how often the library connects within one sending is its own affair. The checks that follow in the loop apply to the new cases unchanged: no crash, exit code 0 and one end-of-acquisition message.

@@ -1,8 +1,9 @@
 // velloran-cli run whose end-of-run alarm mail meets a mail server that is
-// down (nothing listens) or one that takes the connection and never says a
-// word. The run's rows are all written first; the mail's failure is logged
-// once in the mail log and holds the program no longer than the mail
-// library's bound on one sending.
+// down (nothing listens), one that takes the connection and never says a
+// word, or one that hangs up, before its greeting or right after it. The
+// run's rows are all written first; the mail's failure is logged once in the
+// mail log and holds the program no longer than the mail library's bound on
+// one sending.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,13 +16,13 @@
 namespace vel::test {
 namespace {
 
-// A TCP socket on 127.0.0.1 that listens but never accepts or answers
-// (connections complete in the kernel's backlog); closed, it frees a port
-// where nothing listens.
-class SilentServer {
+// A TCP socket on 127.0.0.1 that listens. Left alone, it never accepts or
+// answers (connections complete in the kernel's backlog); hangUp() drops the
+// connections waiting there; closed, it frees a port where nothing listens.
+class FaultyServer {
 public:
-    SilentServer() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FaultyServer() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,16 +32,30 @@
             return;
         port_ = ntohs(a.sin_port);
     }
-    ~SilentServer() { close(); }
+    ~FaultyServer() { close(); }
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    // Takes the connections waiting now, sends each the greeting (if any) and
+    // closes it; returns at once when none waits.
+    void hangUp(const QByteArray& greeting) {
+        for (;;) {
+            const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer < 0) return;
+            if (!greeting.isEmpty())
+                ::send(peer, greeting.constData(), static_cast<size_t>(greeting.size()), MSG_NOSIGNAL);
+            ::close(peer);
+            ++hungUp_;
+        }
+    }
     int port() const { return port_; }
+    int hungUp() const { return hungUp_; }  // connections dropped so far
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    int hungUp_ = 0;
 };
 
 QByteArray mailFile(int port) {
@@ -50,19 +65,24 @@
 }
 
 TEST(FaultMail, EndOfRunMailWithTheServerAway) {
+    enum class Fault { Down, Silent, HangsUp };
     struct Case {
         const char* what;
-        bool listening;  // false: the port is closed again before the run
-        int boundMs;     // the run's 2.4 s, plus what the sending may take
+        Fault fault;           // Down: the port is closed again before the run
+        const char* greeting;  // what a server that hangs up says first, if anything
+        int boundMs;           // the run's 2.4 s, plus what the sending may take
     };
     const Case cases[] = {
-        {"server down", false, 12000},
-        {"server never answers", true, 45000},  // the library gives up after 30 s at most
+        {"server down", Fault::Down, nullptr, 12000},
+        // The library gives up after 30 s at most.
+        {"server never answers", Fault::Silent, nullptr, 45000},
+        {"server hangs up at once", Fault::HangsUp, nullptr, 45000},
+        {"server greets, then hangs up", Fault::HangsUp, "220 ready\r\n", 45000},
     };
     for (const Case& c : cases) {
-        SilentServer server;
+        FaultyServer server;
         ASSERT_GT(server.port(), 0) << c.what;
-        if (!c.listening) server.close();
+        if (c.fault == Fault::Down) server.close();
 
         FaultRun f;
         const QString settings = f.write("mail_alarm.txt", mailFile(server.port()));
@@ -70,8 +90,11 @@
                               {"alarmMailOn=1", "alarmMailFile=" + settings, "mailOnAutoEnd=1", "alarmMailMinutes=5"}))
             << c.what;
         ASSERT_TRUE(f.startSim({})) << c.what;
-        const CliResult r = f.cli(c.boundMs);
+        const CliResult r = f.cli(c.boundMs, [&](qint64) {
+            if (c.fault == Fault::HangsUp) server.hangUp(c.greeting);
+        });
         ASSERT_TRUE(r.finished) << c.what << ": still running after " << r.elapsedMs << " ms";
+        EXPECT_EQ(server.hungUp() > 0, c.fault == Fault::HangsUp) << c.what << ": connections dropped";
         EXPECT_FALSE(r.crashed) << c.what;
         EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err.toStdString();
         EXPECT_EQ(occurrences(r.out, QStringLiteral("データ取得終了")), 1) << c.what;
